The default tree test checks how many blocks each kernel finds on the board, but not which engine they belong to. The comment above those checks describes the blocks engine by engine, yet a total of 2 also holds when both blocks sit on the same engine. The equalizer part has a similar gap: the expected load size follows whatever layout the session reports, so swapped layouts would pass. Make the test fail when a kernel's blocks are on the wrong engine, or when an engine's equalizer has the other engine's layout.

The comment in the test states the board's content per engine: one of each common block on both engines, a second gain block on the generation engine, and the data trigger on the acquisition engine. The code below it checks less than that. blocksIn walks a command control map, ignores the context that forEach passes to its lambda, and returns a single uint64_t. Each expectation therefore compares a total, and the distribution that the comment describes is never tested.

Digital gain shows the difference best. Today blocksIn gives 3, and the expectation is 3u. If the second gain block moved to the acquisition engine, the total would still be 3 and the test would still pass. With counts kept per subsystem, the board as it stands gives 2 for subsystem 1 and 1 for subsystem 2. The moved block would give 1 and 2, which does not match. The data trigger is the other telling case: a total of 1 says nothing about the engine, while a result whose only entry is subsystem 2 with count 1 also says that the generation engine has no trigger.

The context that forEach already supplies is enough to find the engine. CommandControlMap::markDirty decides whether a block belongs to a subsystem by calling contextualizeRead(0, status) on its context and taking the subsystem from the result, so I use the same call in blocksIn. The default tree puts the generation engine in subsystem 1 and the acquisition engine in subsystem 2, and I give those two numbers names next to the helper. The call takes a status, so I expect that status to be clean for every block; otherwise a failed lookup could be counted under a meaningless subsystem.

I considered keeping the total and adding a second helper that takes a subsystem and returns the count for it. That would need two or three expectations per kernel, and a block in some third subsystem would only show up through the total. Returning a std::map from subsystem to count keeps one expectation per kernel and compares the whole distribution at once. A subsystem without blocks has no entry, and a block in an unexpected subsystem adds an entry that breaks equality. The old totals are not lost either, because equal maps have equal sums: the expected counts still add up to 2, 1 and 3 as before.

Seven of the nine maps, including the equalizers, have exactly one block on each engine, so they share one expected value, oneOnEach. Digital gain and the data trigger differ, and they spell out their own counts at the point of use. That way the two exceptions named in the comment stand out in the code as well. The construction status check in blocksIn stays where it is, so a map whose walk failed is still reported as such.

The equalizer loop needs one more check, because the expected number of writes is computed from traits.layout. If the generation session reported two sets of 64 taps, the expectation would become 65, and a load of 65 writes would satisfy it. The board's description gives the generation engine's equalizer four coefficient sets and the acquisition engine's two. I therefore compare traits.layout with kLayoutFourSets or kLayoutTwoSets, chosen from engineUID, before the load size is derived. In that example the new check fails even though the boundary check passes. For the generation engine with 32 taps per set, the expected count remains 4 * 33 + 1, which is 133.

I leave the number of taps out of the new check, since the question here is which engine carries which block, and the layout is enough to tell the two equalizers apart. The driver and the board model need no change, because the new expectations follow the tree as the board already defines it. The only new include is <map>, for the counts.

@@ -2,6 +2,7 @@
 // tree carries, and each equalizer takes a load of its shape.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "dsp_kernels/caldsp/resources.h"
@@ -14,11 +15,22 @@
 
 using namespace dsptest;
 
+// Where the default tree places the two engines.
+constexpr uint8_t kGenerationSubsystem = 1;
+constexpr uint8_t kAcquisitionSubsystem = 2;
+
+// The number of blocks by subsystem; a subsystem without a block has no entry.
+using BlockCounts = std::map<uint8_t, uint64_t>;
+
 template <class Map>
-uint64_t blocksIn(const Map& map) {
+BlockCounts blocksIn(const Map& map) {
   EXPECT_EQ(map.getConstructionStatus().getCode(), 0);
-  uint64_t n = 0;
-  map.forEach([&](const qxifw::ContextInterface*, auto*) { ++n; });
+  BlockCounts n;
+  map.forEach([&](const qxifw::ContextInterface* context, auto*) {
+    tStatus status;
+    ++n[context->contextualizeRead(0, status).subsystem];
+    EXPECT_EQ(status.getCode(), 0);
+  });
   return n;
 }
 
@@ -30,17 +42,20 @@
   // Per engine: a resampler, an equalizer, a frequency shift, an offset, a gain, impairments and a
   // calibration block; a second gain block on the generation engine, the data trigger on the
   // acquisition engine.
-  EXPECT_EQ(blocksIn(resamplerk::ResamplerResourcesImpl(rig.target, root).getCommandControlMap()), 2u);
-  EXPECT_EQ(blocksIn(iqDataTriggerK::IQDataTriggerResourcesImpl(rig.target, root).getCommandControlMap()), 1u);
-  EXPECT_EQ(blocksIn(impairmentsk::ImpairmentsResourcesImpl(rig.target, root).getCommandControlMap()), 2u);
-  EXPECT_EQ(blocksIn(freqshiftk::FreqShiftResourcesImpl(rig.target, root).getCommandControlMap()), 2u);
-  EXPECT_EQ(blocksIn(digitaloffsetk::DigitalOffsetResourcesImpl(rig.target, root).getCommandControlMap()), 2u);
-  EXPECT_EQ(blocksIn(digitalgaink::DigitalGainResourcesImpl(rig.target, root).getCommandControlMap()), 3u);
-  EXPECT_EQ(blocksIn(caldspk::CalInDSPResourcesImpl(rig.target, root).getCommandControlMap()), 2u);
-  EXPECT_EQ(blocksIn(caldspk::CalOutDSPResourcesImpl(rig.target, root).getCommandControlMap()), 2u);
+  const BlockCounts oneOnEach{{kGenerationSubsystem, 1}, {kAcquisitionSubsystem, 1}};
+  EXPECT_EQ(blocksIn(resamplerk::ResamplerResourcesImpl(rig.target, root).getCommandControlMap()), oneOnEach);
+  EXPECT_EQ(blocksIn(iqDataTriggerK::IQDataTriggerResourcesImpl(rig.target, root).getCommandControlMap()),
+            (BlockCounts{{kAcquisitionSubsystem, 1}}));
+  EXPECT_EQ(blocksIn(impairmentsk::ImpairmentsResourcesImpl(rig.target, root).getCommandControlMap()), oneOnEach);
+  EXPECT_EQ(blocksIn(freqshiftk::FreqShiftResourcesImpl(rig.target, root).getCommandControlMap()), oneOnEach);
+  EXPECT_EQ(blocksIn(digitaloffsetk::DigitalOffsetResourcesImpl(rig.target, root).getCommandControlMap()), oneOnEach);
+  EXPECT_EQ(blocksIn(digitalgaink::DigitalGainResourcesImpl(rig.target, root).getCommandControlMap()),
+            (BlockCounts{{kGenerationSubsystem, 2}, {kAcquisitionSubsystem, 1}}));
+  EXPECT_EQ(blocksIn(caldspk::CalInDSPResourcesImpl(rig.target, root).getCommandControlMap()), oneOnEach);
+  EXPECT_EQ(blocksIn(caldspk::CalOutDSPResourcesImpl(rig.target, root).getCommandControlMap()), oneOnEach);
 
   equalizerk::EqualizerResourcesImpl equalizers(rig.target, root);
-  EXPECT_EQ(blocksIn(equalizers.getCommandControlMap()), 2u);
+  EXPECT_EQ(blocksIn(equalizers.getCommandControlMap()), oneOnEach);
   ASSERT_EQ(rig.models.equalizers().size(), 2u);
   for (uint16_t engineUID : {kGenerationUID, kAcquisitionUID}) {
     tStatus status;
@@ -53,6 +68,10 @@
     rig.target.clear();
     session->sendMessage(0, status);
     EXPECT_EQ(status.getCode(), 0);
+    // The generation engine's equalizer has four coefficient sets, the acquisition engine's two.
+    const int32_t layout =
+        engineUID == kGenerationUID ? equalizerk::kLayoutFourSets : equalizerk::kLayoutTwoSets;
+    EXPECT_EQ(traits.layout, layout);
     // A four-set load has a bank select per set; a two-set load one word per tap.
     const uint64_t expected = traits.layout == equalizerk::kLayoutFourSets ? 4 * (traits.tapsPerSet + 1) + 1
                                                                            : traits.tapsPerSet + 1;
